The signal cleanup tests only raise the signal once the child has finished registering its files. What happens when the signal comes while a temporary file is still being made goes unchecked, although that is when a half-made file could most easily be left behind. Please cover that moment for the interrupt, terminate and hang-up signals. A file made after the signal has come must be gone once the process ends. If the making fails because a file already stands at that path, that file must stay. In both cases the report and the ending signal are checked too.

The existing test follows one sequence, and its opening comment states it: the child installs the handling, registers three files, withdraws one and then raises the signal on itself. By the time the signal comes, the entries are settled. The checks on the report, on the ending signal and on the remaining files therefore describe a handler that runs while nothing else is going on.

The contract of TemporaryFileName::enter is wider than that. It promises that making a file and entering it are one step for a signal that ends the program, so a file that the callable made is removed whenever the signal comes. It keeps this promise by holding SIGINT, SIGTERM and SIGHUP back on the calling thread through TerminationSignalsHeld until the entry is either published or released. If that hold were lost, or ended too early, the present checks would probably still pass, because they never raise a signal inside the callable.

The most direct way to reach that moment is to raise the signal from the callable itself. A second process or a timer could send it from outside, but then the test would depend on scheduling and would often miss the short interval it is meant to examine. raise sends the signal to the calling thread, which is the thread whose mask the hold changes. The signal therefore stays pending at a known point, and no sleep or synchronisation is needed.

Raising the signal first and creating the file afterwards matters. If the file came first, its removal would say little about whether the rest of the making was allowed to finish. With the signal first, the file can only exist if the callable went on running with the signal pending. I put this in a small helper, makeUnderSignal, which raises the signal, opens the path with O_CREAT and O_EXCL, tells the parent how that went and returns the result.

The message to the parent is necessary because the parent only looks at the folder after the child has ended. At that point, a file that was made and removed looks exactly like a file that was never made, so the absence check alone could pass for the wrong reason. The helper uses reportToParent, as reportSignal does, and its text arrives ahead of the handler's text. For SIGTERM, which is 15, the existing comparison expects "signal 15", and the new case expects "made, signal 15". That one string shows both that the file existed and that the handler ran only after it was made.

The failing branch deserves its own case, because the danger there is the reverse. When the callable returns false, enter must release the entry before the pending signal is let through. Otherwise the handler would delete a file that the program did not make. Exclusive creation gives a natural way to trigger this: the parent writes a file at the path before the fork, so the open fails with EEXIST. For SIGINT, which is 2, the expected report is "not made, signal 02", and the standing file must still be there afterwards.

All three texts end with the same two-digit signal part, which the existing test builds inline in its EXPECT_EQ. I prefer to move that expression into a static member of the fixture, expectedReport, rather than repeat it twice. It reads the signal number from GetParam, so the existing comparison gets the same value as before: "signal 02" for SIGINT and "signal 15" for SIGTERM. The new tests only put their own prefix in front of it.

If the hold were broken, these tests could fail slowly rather than at once. The handler waits for a file that is being made, and on the same thread that wait would never finish. The child helper already deals with this: readReport and wait both have a limit, a child past the wait's limit is killed, and endedBy is false for a child killed that way. The child returns 3 if it outlives the signal, as in the existing test, and endedBy is false then as well. Its message includes the description of the end, so I see no need for a separate fatal check here.

Both new cases belong in the same parameterised suite, because the hold covers all three signals that the suite already instantiates. Each case then runs for Interrupt, Terminate and HangUp without any change to the parameters. SIGPIPE is held back too, but the handling in these tests is not installed for it, so I leave it out.

The remaining changes are small. The open call needs fcntl.h, while close comes from unistd.h, which is already included. The opening comment describes a single sequence, so it has to mention the two further tests as well. No check of the existing test is loosened, and nothing outside the tests has to change, since the new expectations follow from what enter and the signal handling already promise.

@@ -2,7 +2,9 @@
  * Checks in a child process that a terminating signal removes registered temporary files, calls
  * the report function and still ends the process by that signal. The child installs the handling,
  * registers three files, withdraws one and raises the signal on itself. The parent then reads the
- * report, examines how the child ended and looks at which files remain.
+ * report, examines how the child ended and looks at which files remain. Two more tests raise the
+ * signal while a file is being made: a file made then is removed as well, and a file that already
+ * stood at the path, so that none was made, stays.
  */
 #include "platform/signal_cleanup.h"
 #include "platform/temporary_files.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
     test::reportToParent({text, sizeof text});
 }
 
+// A callable's work for TemporaryFileName::enter: raises the signal, then makes an empty file at
+// `path` unless one stands there already. The parent is told which it was, since a file made and
+// removed looks afterwards like one never made.
+bool makeUnderSignal(const fs::path& path, int signalNumber)
+{
+    ::raise(signalNumber);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    test::reportToParent(file >= 0 ? "made, " : "not made, ");
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 struct SignalCase {
     const char* name;
     int signalNumber;
@@ -42,6 +59,13 @@
 
 class SignalCleanupTest : public ::testing::TestWithParam<SignalCase> {
 protected:
+    // What reportSignal sends for the signal of this case.
+    static std::string expectedReport()
+    {
+        const int signalNumber = GetParam().signalNumber;
+        return std::string("signal ") + std::to_string(signalNumber / 10) + std::to_string(signalNumber % 10);
+    }
+
     test::TempDir dir_;
 };
 
@@ -80,10 +104,47 @@
     // signal), the later checks would only add noise.
     ASSERT_NE(end.signalNumber, 0) << end;
     EXPECT_TRUE(end.endedBy(signalNumber)) << end;
-    EXPECT_EQ(report, std::string("signal ") + std::to_string(signalNumber / 10) + std::to_string(signalNumber % 10));
+    EXPECT_EQ(report, expectedReport());
     EXPECT_FALSE(fs::exists(inHand));
     EXPECT_FALSE(fs::exists(relative));
     EXPECT_TRUE(fs::exists(withdrawn)) << "a file whose entry was withdrawn stays";
+}
+
+TEST_P(SignalCleanupTest, RemovesAFileMadeWhileTheSignalWaits)
+{
+    const int signalNumber = GetParam().signalNumber;
+    const fs::path beingMade = dir_.path() / ".being-made.jpg.def456";
+    test::ChildProcess child([&] {
+        removeTemporaryFilesOnSignals({SIGINT, SIGTERM, SIGHUP}, &reportSignal);
+        const auto entry =
+            TemporaryFileName::enter(beingMade.string(), [&] { return makeUnderSignal(beingMade, signalNumber); });
+        return 3; // not reached when the signal ends the process
+    });
+    const std::string report = child.readReport();
+    const test::ChildEnd& end = child.wait();
+
+    EXPECT_TRUE(end.endedBy(signalNumber)) << end;
+    EXPECT_EQ(report, "made, " + expectedReport());
+    EXPECT_FALSE(fs::exists(beingMade));
+}
+
+TEST_P(SignalCleanupTest, KeepsAStandingFileWhenNoneWasMadeInItsPlace)
+{
+    const int signalNumber = GetParam().signalNumber;
+    const fs::path standing = dir_.path() / "standing.jpg";
+    std::ofstream(standing) << "done";
+    test::ChildProcess child([&] {
+        removeTemporaryFilesOnSignals({SIGINT, SIGTERM, SIGHUP}, &reportSignal);
+        const auto entry =
+            TemporaryFileName::enter(standing.string(), [&] { return makeUnderSignal(standing, signalNumber); });
+        return 3; // not reached when the signal ends the process
+    });
+    const std::string report = child.readReport();
+    const test::ChildEnd& end = child.wait();
+
+    EXPECT_TRUE(end.endedBy(signalNumber)) << end;
+    EXPECT_EQ(report, "not made, " + expectedReport());
+    EXPECT_TRUE(fs::exists(standing)) << "a file the program did not make stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanupTest,
